Saving the view as an image offers one combined PNG and SVG filter, so a name typed without an extension carries no format. Users should be able to pick PNG or SVG in the save dialog, each listing its own files, and have the matching extension added to such a name.

QuickAccessBar::saveImage() calls QFileDialog::getSaveFileName() with the single filter "Images (*.png *.svg)" and uses the returned name as it stands. GlMainWidget::saveImage() chooses the file format by extension. If the user types "graph", nothing in that name says PNG or SVG, and the combined filter does not say it either. The export then probably ends in an error message, although the user did choose a name in a dialog that advertises both formats.

I want the format to be a choice in the dialog, so I give it two name filters, one for PNG and one for SVG, with PNG first. The extension has to follow that choice. I could read the selected filter from getSaveFileName() and append the extension to the result, but the dialog would then have asked about overwriting "graph" while the program writes "graph.svg". An existing "graph.svg" could be replaced without a question. A QFileDialog object with a default suffix avoids this, because the dialog completes the name itself. The suffix must be updated whenever filterSelected fires, and a small helper derives it from the filter's pattern, so the translated description does not matter.

With the present lines, "graph" comes back as "graph". With the new ones it becomes "graph.png" under the PNG filter and "graph.svg" under the SVG filter. A typed "graph.svg" stays "graph.svg" even while PNG is selected, because the default suffix applies only to a name that has no extension. This also keeps other raster extensions usable when the user types them. A name such as "graph.v2" already contains a dot, so it is left alone too. Cancelling still returns before anything is saved, but the check now looks at the result of exec() instead of an empty name.

The slot keeps its name and signature, so its string-based connection is unaffected. One visible difference is that the dialog lists only the files of the selected format, where it used to list both kinds together. A test should type a bare name under each filter, switch filters before accepting, type an explicit extension that differs from the filter, and cancel. It probably needs the non-native dialog to do this reliably.

@@ -30,6 +30,11 @@
   b->setCheckable(checkable);
   b->setAutoRaise(true);
   return b;
+}
+
+// The file suffix that belongs to one of the name filters offered by saveImage().
+QString suffixOfFilter(const QString& filter) {
+  return filter.contains("*.svg") ? "svg" : "png";
 }
 
 void paintSwatch(QToolButton* button, const QColor& color) {
@@ -151,10 +156,16 @@
 }
 
 void QuickAccessBar::saveImage() {
-  QString file =
-      QFileDialog::getSaveFileName(this, tr("Save image"), QString(), tr("Images (*.png *.svg)"));
-  // The name is empty when the user cancels the dialog.
-  if (file.isEmpty()) return;
+  QFileDialog dialog(this, tr("Save image"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({tr("PNG image (*.png)"), tr("SVG image (*.svg)")});
+  // The dialog itself completes a name typed without an extension, so that its question about
+  // overwriting concerns the file that is really written.
+  dialog.setDefaultSuffix(suffixOfFilter(dialog.selectedNameFilter()));
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOfFilter(filter)); });
+  if (dialog.exec() != QDialog::Accepted) return;
+  QString file = dialog.selectedFiles().first();
   std::string error;
   // The image takes the widget's current width and height, so resizing the view changes the size
   // of the saved picture.
